Saving the log as ANSI or ASCII writes "?" for some characters those encodings can hold, just because the text spells them another way. An "e" followed by a combining acute accent is saved in ANSI as "e?", although ANSI has "é". The Kelvin sign becomes "?" in both, although it is canonically the letter "K". The user also gets told that characters were lost. Where a character, or a letter with a combining mark, is canonically equivalent to one character the encoding holds, that character should be saved. The Unicode encodings must keep the text's own spelling.

EncodeLogText turns the lines into code points and, for leANSI and leASCII, hands them to SingleByte with a function that gives the byte of one code point. SingleByte takes each code point alone. When ByteOf answers with a negative number, it sets Replaced and appends Replacement, which is "?". Nothing on that path considers that Unicode often has more than one spelling for the same character.

That is the cause of the problem. "é" can be the single code point U+00E9 or the letter "e" followed by U+0301, and the two are canonically equivalent, so a reader cannot tell them apart on screen. Windows-1252 has a byte for the first spelling only. The same applies to a few signs that exist for compatibility: U+212A, the Kelvin sign, is equivalent to plain "K", and U+212B, the ångström sign, is equivalent to "Å". A log of unit conversions is a likely place for either sign.

The header promises "?" for a character the encoding cannot hold. A decomposed "é" is not such a character in ANSI, so composing it first brings the output closer to that promise. The Replaced flag benefits as well: SaveLogLines passes it on in TLogSaveResult, and the log panel probably uses it to warn the user. A warning about a loss that could have been avoided is misleading.

The obvious short solution is to call QString::normalized with NormalizationForm_C on the whole text before encoding. I do not want that, because it composes without regard to the target encoding. "=" followed by U+0338 would become U+2260, which Windows-1252 lacks, so today's "=?" would shrink to a bare "?" and the equals sign would be lost. In ASCII the same would happen to "e" with an accent, where "e?" at least keeps the letter. Composition therefore has to be accepted only when ByteOf has a byte for the result.

I still let Qt do the Unicode work. A small helper, ComposeHeld, normalises a short spelling and accepts it only if exactly one UTF-16 unit comes out and ByteOf holds it. Testing for one unit is enough, since neither single-byte encoding holds anything that needs a surrogate pair. A hand-written table of letters and accents would be the alternative, but it would repeat data that Qt already has and could drift from the Cp1252 table.

Composed then walks the code points in groups, each made of one code point and the marks that follow it. A code point without a byte is first tried alone, which covers the Kelvin and ångström signs. After that JoinMark looks for a mark that turns the character into another one the encoding holds. One joined mark per group is sufficient, because the accented letters of Windows-1252 carry one mark each.

The order of marks needs some care. A decomposed Vietnamese "ậ" is "a", U+0323, U+0302, with the dot below placed before the circumflex. If I tried only the first mark, the "â" that ANSI does have would be missed. Marks of different combining classes can be exchanged without changing the text, so JoinMark may look past the dot. A mark that follows another of its own class must not be moved forward, so JoinMark remembers the classes it has passed and skips any mark whose class is among them.

In concrete values, the line "e" plus U+0301 in leANSI gives the bytes 65 3F today, before its line end, and Replaced is true. With composition it gives the single byte E9, and Replaced is false. The line "300 " plus U+212A gives "300 ?" today in both leANSI and leASCII, and will give "300 K" with Replaced false. The Vietnamese example goes from "a??" to E2 3F in leANSI, that is "â" and one "?". Replaced stays true there, because the dot below really is lost.

Other inputs keep their present bytes. "e" plus U+0301 in leASCII remains "e?", since "é" has no ASCII byte and ComposeHeld refuses it. A character already stored as one code point that neither encoding holds, such as U+1EBF, still becomes one "?". I do not take such characters apart to save their base letter, because that would be an approximation and not another spelling of the same character. A mark at the start of a line cannot join the previous line either, as it follows that line's CR LF and no mark composes with a line feed.

The composition belongs only to the two single-byte cases. The UTF-16, UTF-8 and UTF-7 cases can represent any spelling, so they keep receiving Points directly and their files preserve the text code point for code point. The ASCII case currently passes a lambda to SingleByte. Both Composed and SingleByte now need that mapping, so I give it a name, AsciiByte, next to its Windows-1252 counterpart, and the function type gets an alias because several signatures share it.

The cost is modest. Normalisation happens only for a code point without a byte or for a mark that is being tried, so a log of plain ASCII characters never reaches it. Each group is visited once, and a long run of marks of one class leads to a single attempt, because later marks of that class are skipped.

Tests should pin down the bytes and the Replaced flag together. Useful cases are the decomposed "é" in leANSI and in leASCII, the Kelvin sign in both, and the ångström sign in leANSI. Beside them belong the "a" with two marks, and "=" plus U+0338 as the case where composition must be refused. One more case should show that leUTF8 still writes "e" plus U+0301 as 65 CC 81 after its byte-order mark.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Written for a character the encoding holds in no spelling, and for a lone surrogate.
 constexpr char Replacement = '?';
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined stand for the C1
@@ -33,6 +34,12 @@
         if (Cp1252High[i] == C) return 0x80 + i;
     return -1;
 }
+
+// The ASCII byte of a code point, or -1 when ASCII has none.
+int AsciiByte(char32_t C) { return C < 0x80 ? int(C) : -1; }
+
+// A single-byte encoding, given by one of the two functions above.
+using TByteOf = int (*)(char32_t);
 
 // The text's code points; a surrogate without its partner becomes "?".
 QList<char32_t> CodePoints(const QString& Text, bool& Replaced)
@@ -54,7 +61,8 @@
     return Result;
 }
 
-QByteArray SingleByte(const QList<char32_t>& Text, int (*ByteOf)(char32_t), bool& Replaced)
+// One byte for each code point; one that ByteOf has no byte for becomes "?".
+QByteArray SingleByte(const QList<char32_t>& Text, TByteOf ByteOf, bool& Replaced)
 {
     QByteArray Out;
     Out.reserve(Text.size());
@@ -64,6 +72,55 @@
         Out.append(B < 0 ? Replacement : char(B));
     }
     return Out;
+}
+
+// Whether Spelling is canonically equivalent to one character that ByteOf has a byte for;
+// Character is then set to it, and otherwise left alone.
+bool ComposeHeld(const QList<char32_t>& Spelling, TByteOf ByteOf, char32_t& Character)
+{
+    const QString Nfc = QString::fromUcs4(Spelling.constData(), Spelling.size())
+                            .normalized(QString::NormalizationForm_C);
+    if (Nfc.size() != 1 || ByteOf(Nfc.at(0).unicode()) < 0) return false;
+    Character = Nfc.at(0).unicode();
+    return true;
+}
+
+// Joins to Character the first of the marks at First..End-1 that makes it another character ByteOf
+// has a byte for. Returns that mark's position, or End when there is none. Marks of different
+// combining classes may change places without changing the text, so the mark can stand behind
+// others; it cannot pass one of its own class.
+qsizetype JoinMark(const QList<char32_t>& Text, qsizetype First, qsizetype End, TByteOf ByteOf,
+                   char32_t& Character)
+{
+    QList<uchar> Passed;
+    for (qsizetype i = First; i < End; ++i) {
+        const uchar Class = QChar::combiningClass(Text.at(i));
+        if (Passed.contains(Class)) continue;
+        if (ComposeHeld({Character, Text.at(i)}, ByteOf, Character)) return i;
+        Passed.append(Class);
+    }
+    return End;
+}
+
+// The text with its characters respelled where only another spelling has a byte: "e" and a
+// combining acute accent become U+00E9 for Windows-1252, the Kelvin sign becomes "K". What has no
+// such spelling stays as it is, so that "e" and the accent still give "e?" in ASCII.
+QList<char32_t> Composed(const QList<char32_t>& Text, TByteOf ByteOf)
+{
+    QList<char32_t> Result;
+    Result.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size();) {
+        char32_t Character = Text.at(i);
+        if (ByteOf(Character) < 0) ComposeHeld({Character}, ByteOf, Character);
+        qsizetype End = i + 1;
+        while (End < Text.size() && QChar::combiningClass(Text.at(End)) != 0) ++End;
+        const qsizetype Joined = JoinMark(Text, i + 1, End, ByteOf, Character);
+        Result.append(Character);
+        for (qsizetype k = i + 1; k < End; ++k)
+            if (k != Joined) Result.append(Text.at(k));
+        i = End;
+    }
+    return Result;
 }
 
 QByteArray Utf16(const QList<char32_t>& Text, bool BigEndian)
@@ -164,13 +221,13 @@
     bool Lost = false;
     const QList<char32_t> Points = CodePoints(Text, Lost);
     QByteArray Out;
+    // Only the single-byte encodings depend on the spelling; the others keep the text's own.
     switch (Encoding) {
         case leANSI:
-            Out = SingleByte(Points, Cp1252Byte, Lost);
+            Out = SingleByte(Composed(Points, Cp1252Byte), Cp1252Byte, Lost);
             break;
         case leASCII:
-            Out = SingleByte(
-                Points, [](char32_t C) { return C < 0x80 ? int(C) : -1; }, Lost);
+            Out = SingleByte(Composed(Points, AsciiByte), AsciiByte, Lost);
             break;
         case leUnicode:
             Out = Utf16(Points, false);
